EncodeJpeg makes a complete packed RGB888 copy of the picture before libjpeg receives its first row, unless the picture already has that format. For a large texture this is three more bytes per pixel on top of the source image, and an encode can fail only because that copy does not fit in memory. The extra memory for converted pixels should stay small however tall the picture is. The JPEG bytes must stay exactly as they are today. If memory for the conversion still runs out, the MottlerError should say so, instead of passing on libjpeg's complaint about an empty picture.

EncodeJpeg calls image.convertToFormat(QImage::Format_RGB888) on the whole picture and hands the result to Compress. Compress then walks through it with jpeg_write_scanlines, one row per call. So libjpeg only ever needs a single row at a time, while the converted copy holds every row for the whole duration of the call. The cost comes from where the conversion happens, not from anything libjpeg demands.

The numbers show the size of that cost. An 8000 by 6000 picture in Format_RGB32 takes 192,000,000 bytes itself. The RGB888 copy has 24,000 bytes per row, so it adds 144,000,000 bytes in one allocation. If I convert 64 rows at a time, an RGB888 strip takes 1,536,000 bytes and the matching piece of the source takes 2,048,000 bytes. While one strip replaces another, the old and the new RGB888 strip exist together, so the peak is 5,120,000 bytes, and it no longer depends on the height.

There is also a misleading error in the present code. When QImage cannot allocate the pixels of a conversion, it returns a null image instead of throwing. Compress then takes a width and a height of zero from that null image, and libjpeg refuses the empty picture. The user gets a MottlerError, but its reason is about an empty picture, although the picture is fine and the memory is short.

The main constraint is the longjmp. Compress relies on holding only plain C objects, so that a jump out of libjpeg skips no destructor. A QImage strip declared inside the scan line loop would break that rule, because an error in jpeg_write_scanlines would jump past its destructor. The strip therefore has to live outside Compress, and any temporary QImage must be gone before libjpeg is called again.

I meet both conditions with a small class, RgbRows, which EncodeJpeg creates and passes to Compress by reference. It refers to the source picture and owns the current strip. Its Row function converts a new strip when the requested row lies outside the current one, and returns a plain pointer. The temporary copy of the source rows is a local of Row, so it is destroyed before Row returns. No libjpeg call is active while Row runs, so no jump can cross it.

The alternative is to split Compress into start, write and finish steps and to convert strips between them. Each step would then need its own setjmp, since a longjmp into a function that has already returned is undefined, and the compressor state would have to survive between the steps. That is much more machinery for the same result. Keeping one Compress with one setjmp leaves the error path as simple as it is now.

The output must not change. Each strip is made with QImage::copy over the full width, which keeps the format and the colour table, followed by the same convertToFormat call without extra flags. That conversion treats each pixel by itself, so cutting the picture into strips does not alter any value. The compression settings stay as they are, and libjpeg still receives the same rows in the same order. This matters because the tests compare saved files and encoded tiles byte for byte with what EncodeJpeg returns.

The strip boundaries deserve a check with a height that is not a multiple of 64. For a picture 100 wide and 130 high, the present code converts all 130 rows at once, 39,000 bytes. With strips, row 0 loads rows 0 to 63, row 64 loads rows 64 to 127, and row 128 loads the last two rows, because the strip height is the smaller of 64 and the rows that remain. A picture with fewer than 64 rows is a single strip and behaves as it does today.

When a strip cannot be allocated, Row returns nullptr, and Compress must not pass that to libjpeg. I raise libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1, which is declared in jerror.h. It goes through the installed error_exit, so it formats the message, jumps back to the setjmp and reports failure just like an error from the library. The caller still gets a MottlerError, now with a reason that speaks of insufficient memory. I pass 0 as the case number that this message carries.

The order of work changes slightly, and for the better. Width and height now come from the source picture, and jpeg_start_compress runs before the first row is requested. If libjpeg refuses the dimensions, it does so before any pixel is converted, whereas today the full conversion has already been paid for by then.

Two costs remain. A picture that already is RGB888 needs no conversion today, and it will now have its rows copied strip by strip. That is a small amount of extra copying, and I accept it to keep a single path. Also, optimize_coding asks libjpeg for an extra pass, so the library probably keeps considerable working data of its own. That setting affects the file size, so I leave it alone, and the saving concerns the converted pixels only.

A test should pin down equality across strip boundaries. It can encode a picture with varied pixels in Format_RGB32 and the same picture already converted to RGB888, with heights such as 1, 64, 65 and 130, and expect identical bytes. An indexed picture with a colour table is worth adding, since its strips depend on the table being carried along. The shortage of memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Encodes a QImage as a JPEG in memory through libjpeg. EncodeJpeg checks its input, converts to
- * packed 24-bit RGB and calls Compress. Compress installs an error handler that longjmps back into
- * it on any libjpeg failure. The message libjpeg formats is kept in JpegErrors and thrown as a
- * MottlerError once the output buffer has been freed.
+ * Encodes a QImage as a JPEG in memory through libjpeg. EncodeJpeg checks its input and calls
+ * Compress, which draws the rows from RgbRows. RgbRows converts the image to packed 24-bit RGB a
+ * strip at a time, so no full-size copy is made. Compress installs an error handler that longjmps
+ * back into it on any libjpeg failure. The message libjpeg formats is kept in JpegErrors and
+ * thrown as a MottlerError once the output buffer has been freed.
  */
 #include "output/jpegfile.h"
 
@@ -10,9 +11,11 @@
 #include "base/errors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <jerror.h>
 #include <jpeglib.h>
 
 namespace mottler {
@@ -35,9 +38,41 @@
     std::longjmp(errors->Jump, 1);
 }
 
+/// The number of rows RgbRows converts at a time.
+constexpr int StripRows = 64;
+
+/// The rows of an image as packed RGB888, converted strip by strip. It owns the QImages of the
+/// conversion, so it must live outside Compress, where a jump could skip their destructors.
+class RgbRows {
+public:
+    /// Keeps a reference to the image, which must outlive this object.
+    explicit RgbRows(const QImage& image) : source(image) {}
+
+    int Width() const { return source.width(); }
+    int Height() const { return source.height(); }
+
+    /// Row y, valid until the next call; nullptr when there is no memory for its strip.
+    const uchar* Row(int y) {
+        if (y < top || y >= top + strip.height()) {
+            top = y - y % StripRows;
+            const QImage part =
+                source.copy(0, top, Width(), std::min(StripRows, Height() - top));
+            // Matches the three components and JCS_RGB that Compress declares.
+            strip = part.convertToFormat(QImage::Format_RGB888);
+        }
+        // QImage reports a failed allocation as a null image.
+        return strip.isNull() ? nullptr : strip.constScanLine(y - top);
+    }
+
+private:
+    const QImage& source;
+    QImage strip;
+    int top = 0; // the image row that the strip starts with
+};
+
 /// Only plain C objects live in this function, so the jump out of libjpeg skips no
 /// destructor. On success *buffer holds the file (malloc'ed by libjpeg; the caller frees).
-bool Compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
+bool Compress(RgbRows& rows, int quality, unsigned char** buffer, unsigned long* size,
               JpegErrors& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.Manager);
@@ -51,8 +86,8 @@
     jpeg_create_compress(&info);
     // libjpeg allocates and grows *buffer itself and sets *size when compression finishes.
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(rows.Width());
+    info.image_height = static_cast<JDIMENSION>(rows.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -62,9 +97,13 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const uchar* rgb = rows.Row(static_cast<int>(info.next_scanline));
+        // Fails like an error inside libjpeg: through OnJpegError, back to the setjmp above.
+        if (!rgb)
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
         // libjpeg takes a non-const row pointer; the rows are the RGB888 scan lines, three bytes
         // per pixel.
-        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = const_cast<uchar*>(rgb);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -83,12 +122,11 @@
             QCoreApplication::translate("mottler::JpegFile",
                                         "The JPEG quality must lie between 1 and 100, not %1.")
                 .arg(quality));
-    // Matches the three components and JCS_RGB that Compress declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    RgbRows rows(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegErrors errors{};
-    const bool ok = Compress(rgb, quality, &buffer, &size, errors);
+    const bool ok = Compress(rows, quality, &buffer, &size, errors);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
